When the journal cannot take a new fueling, the capture tries to store it in the database straight away. If that also fails, the fueling survives only as hexadecimal bytes in the error log, and the line does not say that it was not stored. Such a fueling should get another chance at the journal and then wait, or be kept for a person, as other unstored fuelings do. The error-log line should say where it ended up and why it was not stored. A lock held by another program should count for the cycle here too.

The weak spot is the `catch` in `Novo`, which runs when `m_diario.Registra` raises. By then the concentrator has handed the fueling over and will not hand it over again. The present code makes one call to `m_captura.Armazena`, writes the bytes to the error log, shows the box, calls `Mostra` and returns. It never looks at `r.Desfecho`, so an attempt that ended in `SemConexao` gets the same treatment as one that ended in `Gravado`.

The problem is worst when both failures share a moment, for example a brief disk error while the database link is down. No entry exists, so no later cycle has anything to retry, and the money of that fueling is only a run of hexadecimal digits in a log line. The line also reads the same whether or not the row was committed, so a person cannot tell if anything must be entered by hand.

Storing first remains the right order, because the database is the best place for the fueling and the journal has just refused it. What I add is a second call to `Registra`, made only when the outcome leaves the fueling out of the database. `Gravado` and `SemAbastecimento` need nothing more, so for them the journal is not touched again and the log line keeps its present text.

I considered writing the record straight into the kept-records file. That would send a fueling that merely lacks a connection to a person, although the next cycle could store it, and it would repeat a file format that the journal class already owns. An immediate second `Registra` before storing is also possible, but it would put off the database attempt while the fueling exists only in memory. Trying the journal after the storing gives a passing failure a little time to clear.

Once the fueling has an entry, its state must match what the attempt already did. The main path in `TentaRegistro` has the rules: a lost link, a lock or an unusable file leaves the count and the reported mark alone, a missing table only sets the reported mark, and a plain failure adds one attempt and sets the mark. I put these rules into `ContagemApos` and use it in both paths, so the two cannot drift apart. In `TentaRegistro` the values passed to `Anota` come out exactly as they are today.

`BicoDesconhecido` and `GravadoSemLinha` are different, because their storing is over and must not be repeated. The main path passes them to `Retem`, and I do the same. Before anything else can fail, I call `AguardaRetencao`, which marks the entry as only waiting to be kept. If a later write raises, the next cycle then tries the keeping alone, and does not repeat the storing or the sequence increment.

The increment needs one more precaution. For a refused INSERT that still moves the sequence on, the main path notes the earlier counter value through `AntesDeConfirmarSemLinha`. In the `catch` there is no entry to note it on when that callback runs, so the callback only remembers the value and the refusal. They go to `AnotaIncrementoSemLinha` once the entry exists, after the activity-log line is flushed, which is the order the main path uses.

I write that note whenever the callback ran, whatever the final outcome. A link that drops during the commit leaves it unknown whether the unit went through. With the earlier value on the entry, the retry in `TentaRegistro` can compare it with the counter, and either keep the fueling or store it again.

Take a standard record where `Registra` raises with reason M and `Armazena` returns `SemConexao` with reason C. Under the present lines the log gets M and the bytes, and nothing is pending. Under the new lines, if the second `Registra` succeeds, the entry carries zero attempts and is not marked as reported. The log line then ends with "Não gravado no banco, aguarda em AbastecimentosPendentes: " followed by C. The next `RetomaPendentes` picks the entry up.

Take the same record with `Armazena` returning `Falhou`. Today that single failure is the end of it. With the change the entry starts with one attempt counted and the reported mark set, because `Mostra` runs right afterwards, so the same box does not come back in the next cycle. With `TentativasMaximas` at 10, it has nine more attempts before it is kept for its last reason.

If the second `Registra` raises as well, `numero` is still zero and I write no further error line for it. The existing line says that the fueling exists only there, with the reason the database gave. An exception after the entry exists is different: the fueling is in the journal but its state may not be on disk, so that message is logged separately, as `Tenta` does for its own failures.

The `Bloqueado` outcome has a smaller gap. `TentaRegistro` sets `m_esperouBloqueio` so that the cycle leaves its status pass for later, while the `catch` in `Novo` forgets to. I set it there too, whether or not the journal then accepts the record, because the flag describes the wait on the other program's row and not the entry.

One risk remains to be checked in the journal class. If the first `Registra` wrote its line and failed only at the flush, the file may hold two lines for one fueling. A restart would probably find the committed row for the extra one and not store it twice. A kept record could appear twice, though, since its time read may differ. I accept that, because a duplicate in front of a person is better than a fueling that is missing.

A test should make `Registra` fail once with the database down and check that `QuantosPendentes()` is 1, then bring the link back and see a single row. Another should let the journal fail while storing succeeds, and check that nothing is pending and the log line is unchanged. An unknown nozzle should end in the kept-records file after the second journal attempt. With the journal refusing both times, the line should still hold the bytes and say that they exist nowhere else.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Arquivo.h"
@@ -11,6 +12,41 @@
 #include "base/RegistroLog.h"
 #include "capture/Estacao.h"
 #include "data/Conexao.h"
+
+namespace {
+
+// No row holds the fueling and it may not be forgotten: it belongs in the
+// journal or among the kept records.
+bool FicouForaDoBanco(TDesfechoCaptura desfecho) {
+    return desfecho != TDesfechoCaptura::Gravado && desfecho != TDesfechoCaptura::SemAbastecimento;
+}
+
+// Its storing is over although it has no row: storing it again would repeat
+// the log line and the sequence increment, so it is only kept.
+bool SoRestaReter(TDesfechoCaptura desfecho) {
+    return desfecho == TDesfechoCaptura::BicoDesconhecido ||
+           desfecho == TDesfechoCaptura::GravadoSemLinha;
+}
+
+// What an entry's journal state becomes after an attempt that is to be made
+// again.
+struct TContagemTentativa {
+    int Tentativas = 0;
+    bool Reportado = false;
+};
+
+// Only a failure of the fueling's own counts against it; a lost link, a row
+// held by another program, a missing structure and an unusable file do not.
+// The box comes for its own failure and for the missing structure.
+TContagemTentativa ContagemApos(TDesfechoCaptura desfecho, int tentativas, bool reportado) {
+    if (desfecho == TDesfechoCaptura::Falhou)
+        return {tentativas + 1, true};
+    if (desfecho == TDesfechoCaptura::SemEstrutura)
+        return {tentativas, true};
+    return {tentativas, reportado};
+}
+
+}  // namespace
 
 TCapturaComDiario::TCapturaComDiario(TCapturaAbastecimento::TAmbiente ambiente,
                                      const QString& diretorio, const TRelogio& relogio)
@@ -86,15 +122,57 @@
         numero = m_diario.Registra(bytes, forma);
     } catch (const std::exception& e) {
         // The fueling is no longer in the concentrator and not on disk here:
-        // stored first, then told, with its bytes, so nothing waits on a
-        // person between the two.
+        // stored first, or else offered to the journal once more, then told,
+        // with its bytes, so nothing waits on a person in between.
         const QString motivo = MensagemDe(e);
-        const TResultadoCaptura r = m_captura.Armazena(TAbastecimentoLido::De(bytes, forma));
+        std::optional<int> sequenciaAntes;
+        QString recusa;
+        TOpcoesArmazena opcoes;
+        // No entry to note it on yet: remembered until there is one.
+        opcoes.AntesDeConfirmarSemLinha = [&sequenciaAntes, &recusa](int antes,
+                                                                     const QString& causa) {
+            sequenciaAntes = antes;
+            recusa = causa;
+        };
+        const TResultadoCaptura r =
+            m_captura.Armazena(TAbastecimentoLido::De(bytes, forma), opcoes);
+        if (r.Desfecho == TDesfechoCaptura::Bloqueado)
+            m_esperouBloqueio = true;
+        QString situacao;
+        if (FicouForaDoBanco(r.Desfecho)) {
+            QString destino = QStringLiteral("consta apenas nesta linha");
+            try {
+                numero = m_diario.Registra(bytes, forma);
+                destino = QStringLiteral("aguarda em ") + TDiarioAbastecimentos::NomeArquivo();
+                // First of all: whatever fails below, it is not stored again.
+                if (SoRestaReter(r.Desfecho))
+                    m_diario.AguardaRetencao(numero, r.Motivo, r.LinhaEscrita);
+                if (sequenciaAntes) {
+                    SincronizaLinhas();
+                    m_diario.AnotaIncrementoSemLinha(numero, *sequenciaAntes, recusa);
+                }
+                if (SoRestaReter(r.Desfecho)) {
+                    if (Retem(numero, r.Motivo, r.LinhaEscrita))
+                        destino = QStringLiteral("guardado em ") +
+                                  TDiarioAbastecimentos::NomeArquivoRetidos();
+                } else if (const TDiarioAbastecimentos::Entrada* nova = m_diario.Procura(numero)) {
+                    const TContagemTentativa depois = ContagemApos(r.Desfecho, 0, false);
+                    Anota(*nova, depois.Tentativas, depois.Reportado, r.LinhaEscrita);
+                }
+            } catch (const std::exception& erro) {
+                // Refused again, the line below tells it; once it has its
+                // entry, only the entry's state could not be written.
+                if (numero != 0)
+                    RegistraErro(&m_log, MensagemDe(erro));
+            }
+            situacao = QStringLiteral(" Não gravado no banco, ") + destino + QStringLiteral(": ") +
+                       r.Motivo;
+        }
         try {
             m_log.GravaLogErro(QStringLiteral("Abastecimento não registrado em ") +
                                TDiarioAbastecimentos::NomeArquivo() + QStringLiteral(": ") +
                                motivo + QStringLiteral(" Registro: ") +
-                               QString::fromLatin1(bytes.toHex().toUpper()));
+                               QString::fromLatin1(bytes.toHex().toUpper()) + situacao);
         } catch (...) {
             // The box below still tells the operator.
         }
@@ -182,6 +260,7 @@
     };
     const TResultadoCaptura r = m_captura.Armazena(abastecimento, opcoes);
     const bool linhaEscrita = e.LinhaEscrita || r.LinhaEscrita;
+    const TContagemTentativa depois = ContagemApos(r.Desfecho, e.Tentativas, e.Reportado);
     // Every box comes once the journal says what became of the fueling.
     switch (r.Desfecho) {
         case TDesfechoCaptura::SemAbastecimento:
@@ -203,13 +282,13 @@
         case TDesfechoCaptura::SemConexao:
         case TDesfechoCaptura::Bloqueado:
             m_esperouBloqueio = r.Desfecho == TDesfechoCaptura::Bloqueado;
-            Anota(e, e.Tentativas, e.Reportado, linhaEscrita);
+            Anota(e, depois.Tentativas, depois.Reportado, linhaEscrita);
             return false;
         case TDesfechoCaptura::SemEstrutura:
             // Not the fueling's fault and not counted against it: it waits in
             // the journal, and the next ones in the concentrator, until the
             // structure is put back. Told once, in a box and a line.
-            Anota(e, e.Tentativas, true, linhaEscrita);
+            Anota(e, depois.Tentativas, depois.Reportado, linhaEscrita);
             if (!e.Reportado) {
                 m_log.GravaLogErro(QStringLiteral("Abastecimento aguardando no arquivo ") +
                                    TDiarioAbastecimentos::NomeArquivo() + QStringLiteral(": ") +
@@ -222,16 +301,15 @@
             // in the journal, the next ones in the concentrator, until a
             // person mends the file. No box: nobody may be there; the line
             // and the tray tell it.
-            Anota(e, e.Tentativas, e.Reportado, linhaEscrita);
+            Anota(e, depois.Tentativas, depois.Reportado, linhaEscrita);
             m_log.FalhaArquivo(r.Arquivo, r.CausaArquivo);
             return false;
         case TDesfechoCaptura::Falhou:
             break;
     }
-    const int tentativas = e.Tentativas + 1;
     QString motivo = abastecimento.Defeito;
-    if (motivo.isEmpty() && tentativas < TentativasMaximas) {
-        Anota(e, tentativas, true, linhaEscrita);
+    if (motivo.isEmpty() && depois.Tentativas < TentativasMaximas) {
+        Anota(e, depois.Tentativas, depois.Reportado, linhaEscrita);
         if (!e.Reportado)
             m_captura.Mostra(r);
         return false;
@@ -239,7 +317,7 @@
     if (motivo.isEmpty())
         motivo = r.Motivo;
     // What this attempt did is on disk before keeping it can fail.
-    Anota(e, tentativas, true, linhaEscrita);
+    Anota(e, depois.Tentativas, depois.Reportado, linhaEscrita);
     if (Retem(numero, motivo, linhaEscrita)) {
         m_log.GravaLogErro(QStringLiteral("Abastecimento guardado em ") +
                            TDiarioAbastecimentos::NomeArquivoRetidos() + QStringLiteral(": ") +
